The reference UTF-8 code defines a well-formed character only inside the strict decoder. The keeping decoder and the counter find each character by running that decoder on trial prefixes, then work the code point and byte length back out of its text. This is hard to check by eye, and it decodes the same bytes several times, although a reference exists to be obviously right. The rule for a single character should be stated once and used directly by strict decoding, keeping decoding and counting. Their results must stay exactly as they are for any input.

The rule for well-formed UTF-8 sits inside the loop of DecodeUtf8Strict. That loop handles the lead byte ranges, the continuation bytes, the overlong check, the surrogate range and the upper limit, and it also appends the UTF-16 units. The rule therefore has no form that answers the smaller question of which character starts at a given byte and how long it is. DecodeUtf8Keeping and CountUtf8 need exactly that answer.

SequenceAt fills the gap by searching. It passes prefixes of one to four bytes to DecodeUtf8Strict, takes the first that decodes to something non-empty, and treats that string as the character. It then turns the QString back into a code point, joining a surrogate pair if there are two units. Finally it derives the byte length from the code point. All of this recovers values that DecodeUtf8Strict has just computed and thrown away.

The search gives correct answers, but only through an argument the reader has to follow. The shortest prefix that decodes must hold exactly one character, a string of two units must be a surrogate pair, and the length may be inferred from the value only because overlong forms are refused. Each step holds, and the comments explain them. Still, a reference that needs a proof is weaker than one that can be compared with the standard directly.

There is a cost as well. For F0 9F 98 80 the present SequenceAt calls DecodeUtf8Strict four times: the first three prefixes fail as truncated, and the fourth produces the pair D83D DE00. An FF with at least three bytes after it also costs four calls, all of them refused at the lead byte. The text decoding fuzzer calls both CountUtf8 and DecodeUtf8Keeping, so this repeated work probably falls on many of its inputs.

I want to reverse the dependency. SequenceAt should read one sequence from the bytes itself and return the code point with its length, and DecodeUtf8Strict should become a walk over SequenceAt, just as the other two functions already are. The walks then differ in what they produce and in how they treat a byte where no sequence starts: strict decoding gives up, keeping decoding maps the byte to U+DC00 plus its value, and counting adds one to Stray.

The obvious alternative is to leave DecodeUtf8Strict alone and write a second, direct parser for SequenceAt. That would remove the search, but the same ranges and limits would then stand in two places, and a slip in one would make the strict and keeping decoders disagree about the same bytes. Today they cannot disagree, because one is built on the other. I want to keep that property, so the rule has to move rather than be copied.

The checks themselves should move over in substance unchanged. Leads C2 to DF take one continuation byte, E0 to EF take two and F0 to F4 take three, and any other byte from 80 up starts nothing. I set the smallest allowed value beside the length in each lead branch, so the array indexed by the number of continuation bytes is no longer needed. The overlong test then reads as a plain comparison with the minimum for that length.

The end-of-input test needs care, because I count the whole sequence rather than its continuation bytes. The present test refuses when i + more >= bytes.size() and more is above zero. With length equal to more + 1, that is the same as i + length > bytes.size(). ASCII returns before this test with length 1, so the extra condition that lets a final ASCII byte through is no longer necessary. A lone C3 still fails, since 0 + 2 is greater than 1.

The result becomes a small struct with named members instead of a std::pair. The structured binding in DecodeUtf8Keeping works on either, so that line can stay. CountUtf8 reads the length through second, which has to become the named member. A length of 0 remains the signal for no sequence, which means the std::max in CountUtf8 that moves past a stray byte is still correct and still needed.

Producing UTF-16 is the other thing both decoders do separately. DecodeUtf8Strict computes the surrogate pair arithmetically, while DecodeUtf8Keeping uses the QChar helpers. Once both start from a code point, one small function can append it for both. I prefer the arithmetic form there, because it is the literal rendering and already carries the worked example for U+1F600. The stray byte mapping stays in DecodeUtf8Keeping, since it belongs to that function alone.

Take the bytes 41 ED A0 80, where ED A0 80 would encode the surrogate D800. At present DecodeUtf8Strict returns nullopt, while DecodeUtf8Keeping gives 0041 DCED DCA0 DC80 after trying three prefixes at ED, two at A0 and one at 80. With the direct reader, SequenceAt computes D800 at ED and returns length 0, then refuses A0 and 80 as leads. The strict result is still nullopt, the kept text is the same four units, and CountUtf8 still reports three stray bytes and no multi-byte character.

For F0 9F 98 80 the direct reader starts with code 0 and a minimum of 0x10000. It shifts in 1F, 18 and 00, and reaches 0x1F600 with length 4 in one pass. Appending that gives D83D DE00, the same pair that both decoders produce today, and CountUtf8 counts one multi-byte character. Empty input never enters any of the loops, so strict decoding still returns an empty string rather than nullopt.

The signatures of the three public functions stay as they are, so the callers need no attention; the translations fuzzer, for one, keeps calling DecodeUtf8Strict on its bytes and receiving an optional. The opening comment does need new wording, because it says that SequenceAt works by asking DecodeUtf8Strict about longer prefixes. It should say instead that the rule lives in SequenceAt and that each of the three functions decides what a byte outside any character means.

Tests should concentrate on the edges of the rule, with all three functions run over the same bytes. Useful cases are C1 BF and E0 80 80 for overlong forms, ED 9F BF and ED A0 80 on either side of the surrogate range, and F4 8F BF BF and F4 90 80 80 around U+10FFFF. Sequences cut short at the end of the input matter too, as does a broken sequence followed by ASCII, such as C3 41, where keeping decoding must give DCC3 and then 0041. I expect the same answers before and after for all of them.

@@ -1,9 +1,9 @@
 /*
  * Plain reference versions of the UTF-8, UTF-16 and line-break rules, with no shared state.
- * SequenceAt finds one well-formed UTF-8 character by asking DecodeUtf8Strict about ever longer
- * prefixes, and both DecodeUtf8Keeping and CountUtf8 walk the bytes with it. SplitLines and
- * LineBreaksOf use the same break rules and the same end-of-text rule, so the nth break belongs to
- * the nth line.
+ * SequenceAt states once what a well-formed UTF-8 character is, and DecodeUtf8Strict,
+ * DecodeUtf8Keeping and CountUtf8 all walk the bytes with it. Each of them decides for itself what
+ * a byte that starts no such character means. SplitLines and LineBreaksOf use the same break rules
+ * and the same end-of-text rule, so the nth break belongs to the nth line.
  */
 #include "support/referencetext.h"
 
@@ -38,22 +38,48 @@
 }
 
 namespace {
-// The code point of the well-formed sequence at i and its length, or a length of 0.
-std::pair<char32_t, int> SequenceAt(QByteArrayView bytes, qsizetype i) {
-  // Only the shortest prefix that decodes can succeed, and it holds exactly one character: a valid
-  // lead at length 1 is ASCII, and any other lead needs all of its bytes.
-  const std::optional<QString> one = [&]() -> std::optional<QString> {
-    for (int length = 1; length <= 4 && i + length <= bytes.size(); ++length) {
-      const std::optional<QString> decoded = DecodeUtf8Strict(bytes.sliced(i, length));
-      if (decoded && !decoded->isEmpty()) return decoded;
-    }
-    return std::nullopt;
-  }();
-  if (!one) return {0, 0};
-  const char32_t code = one->size() == 2 ? QChar::surrogateToUcs4((*one)[0], (*one)[1]) : (*one)[0].unicode();
-  // Strict decoding refuses overlong forms, so the byte length follows from the value: U+00E9
-  // gives 2.
-  return {code, code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4};
+// One well-formed UTF-8 sequence: its code point and the number of bytes it takes. A length of 0
+// means that no well-formed sequence starts at the byte asked about.
+struct TSequence {
+  char32_t Code = 0;
+  int Length = 0;
+};
+
+// Reads the sequence that starts at i, which must lie inside the bytes.
+TSequence SequenceAt(QByteArrayView bytes, qsizetype i) {
+  const uchar lead = uchar(bytes[i]);
+  if (lead < 0x80) return {lead, 1};
+  int length;
+  char32_t code;
+  char32_t smallest;  // the first code point that needs this many bytes
+  // C0 and C1 could only start overlong forms, and F5 and above only values past U+10FFFF.
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2, code = lead & 0x1F, smallest = 0x80;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3, code = lead & 0x0F, smallest = 0x800;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4, code = lead & 0x07, smallest = 0x10000;
+  else return {};
+  // C3 A9 (size 2) passes at 0, since 0 + 2 is not above 2, while a lone C3 fails.
+  if (i + length > bytes.size()) return {};
+  for (int k = 1; k < length; ++k) {
+    const uchar next = uchar(bytes[i + k]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3F);
+  }
+  // An overlong form falls below the smallest value: E0 80 80 gives 0, which is below 0x800.
+  if (code < smallest || code > 0x10FFFF) return {};
+  // Surrogates are no characters: ED A0 80 gives 0xD800.
+  if (code >= 0xD800 && code <= 0xDFFF) return {};
+  return {code, length};
+}
+
+// Appends a code point as UTF-16: one unit below U+10000, a surrogate pair from there on.
+void AppendCodePoint(QString& text, char32_t code) {
+  if (code < 0x10000) {
+    text.append(QChar(char16_t(code)));
+    return;
+  }
+  // U+1F600 minus 0x10000 is 0xF600, which gives the pair D83D DE00.
+  text.append(QChar(char16_t(0xD800 + ((code - 0x10000) >> 10))));
+  text.append(QChar(char16_t(0xDC00 + ((code - 0x10000) & 0x3FF))));
 }
 }  // namespace
 
@@ -68,12 +94,7 @@
       ++i;
       continue;
     }
-    if (QChar::requiresSurrogates(code)) {
-      text.append(QChar(QChar::highSurrogate(code)));
-      text.append(QChar(QChar::lowSurrogate(code)));
-    } else {
-      text.append(QChar(char16_t(code)));
-    }
+    AppendCodePoint(text, code);
     i += length;
   }
   return text;
@@ -82,7 +103,7 @@
 TUtf8Count CountUtf8(QByteArrayView bytes) {
   TUtf8Count count;
   for (qsizetype i = 0; i < bytes.size();) {
-    const int length = SequenceAt(bytes, i).second;
+    const int length = SequenceAt(bytes, i).Length;
     if (length == 0) ++count.Stray;
     else if (length > 1) ++count.MultiByte;
     // A stray byte reports length 0 but must still move the walk on.
@@ -93,35 +114,12 @@
 
 std::optional<QString> DecodeUtf8Strict(QByteArrayView bytes) {
   QString text;
-  qsizetype i = 0;
-  while (i < bytes.size()) {
-    const uchar lead = uchar(bytes[i]);
-    int more;
-    char32_t code;
-    if (lead < 0x80) more = 0, code = lead;
-    else if (lead >= 0xC2 && lead <= 0xDF) more = 1, code = lead & 0x1F;
-    else if (lead >= 0xE0 && lead <= 0xEF) more = 2, code = lead & 0x0F;
-    else if (lead >= 0xF0 && lead <= 0xF4) more = 3, code = lead & 0x07;
-    else return std::nullopt;
-    // The more > 0 test lets a last ASCII byte through.
-    if (i + more >= bytes.size() && more > 0) return std::nullopt;
-    for (int k = 1; k <= more; ++k) {
-      const uchar next = uchar(bytes[i + k]);
-      if ((next & 0xC0) != 0x80) return std::nullopt;
-      code = (code << 6) | (next & 0x3F);
-    }
-    const char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
-    // The smallest value for each length rejects overlong forms: E0 80 80 gives 0, which is below
-    // 0x800.
-    if (code < smallest[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
-    if (code >= 0x10000) {
-      // U+1F600 minus 0x10000 is 0xF600, which gives the pair D83D DE00.
-      text.append(QChar(char16_t(0xD800 + ((code - 0x10000) >> 10))));
-      text.append(QChar(char16_t(0xDC00 + ((code - 0x10000) & 0x3FF))));
-    } else {
-      text.append(QChar(char16_t(code)));
-    }
-    i += more + 1;
+  for (qsizetype i = 0; i < bytes.size();) {
+    const auto [code, length] = SequenceAt(bytes, i);
+    // One byte outside every sequence spoils the whole text.
+    if (length == 0) return std::nullopt;
+    AppendCodePoint(text, code);
+    i += length;
   }
   return text;
 }
